The entry form benchmark reports one time for a whole opening: finding the document, building and showing the form, turning to its two pages of lines, and closing it. When the document with 1,000 lines opens more slowly than the one with 10, that figure does not say where the time goes. Please have the benchmark also report, for both documents, the average time per opening spent on building, on each of the two line pages and on closing. The work measured and the overall time should stay as they are, so that earlier results remain comparable.

The loop in BM_EntryFormThreeLineLists does four different things in each iteration. It finds the document and builds and shows the form, it turns to page 1 and runs the event loop, it turns to page 2 and runs the event loop again, and finally it sets the modal result and closes. Google Benchmark times the loop body as a whole, so Arg(10) and Arg(1000) each yield one figure. The benchmark exists to show that the large document opens about as fast as the small one. If it does not, the figure gives no hint whether a grid reads too much, the construction does, or the closing does.

The smallest remedy is to read a clock between the steps and report the sums as user counters of the same run. Separate benchmarks per page are the obvious alternative, but each would still have to build and close a form, so the page's own cost would be buried in the same total. PauseTiming and ResumeTiming around the other steps would isolate one step, but they would also change what the main time means, and that time has to remain comparable. Counters sit beside the existing time and leave its meaning alone.

I put the clock into a small class, Schrittzeiten, with one sum per step. beginnen() takes the time at the top of the iteration. beenden() adds the time since the last reading to the given step and uses the same reading as the start of the next one. Because one reading serves both purposes, no gap opens between two steps, and the four sums together cover practically the whole loop body. The clock is std::chrono::steady_clock, so the counters are wall time and belong beside the benchmark's Time column, not its CPU column.

The closing step needs some care. Today form is a local variable of the loop body, so its destructor runs at the closing brace, after the last processEvents(). A clock read as the last statement would miss the destruction, although the overall time includes it. I therefore hold the form in a std::unique_ptr and reset it before the last reading. Construction and destruction happen in the same order as before, and the only extra work on the form is one heap allocation, which is negligible for something measured in milliseconds.

The boundaries also determine how the counters read. There is no processEvents() after show(), so the build step covers findKey(), the constructor and show(), while paint events still pending from show() are handled in the articles step. I leave that as it is, since another event loop run would change the measured work. Page 1 carries both the articles and the calculation lines, so its counter covers two grids together, and page 2 has the packages alone. The counters thus name a page and not always a single list.

Take an iteration in which the steps happen to need 6, 9, 4 and 3 ms. Under the present code the report holds only their total, 22 ms. With the counters the same iteration also gives build_s 0.006, articles_page_s 0.009, packages_page_s 0.004 and close_s 0.003. If a second iteration needs 11 ms for the articles page, the sum for that step is 0.020 s, and kAvgIterations divides it by the two iterations, giving 0.010. I report seconds and put the unit into the names, because a counter, unlike the main time, does not follow Unit(benchmark::kMillisecond).

The benchmark function runs anew whenever the library tries another iteration count, so the sums must not outlive one call. zeiten is a local variable created just before the loop, and its sums start at zero. melden() runs after the loop, so filling the counter map is not timed. Inside the loop there are only five clock readings and four additions per iteration, which are tiny beside building a form.

A unit test would add little here, since the values depend on the machine. What is worth checking by running the benchmark is that both arguments show all four counters and that these add up to about the reported Time. A clear shortfall would mean that some step lies outside the readings. The comment at the top of the file should mention the counters as well, because it is where a reader learns what the benchmark measures.

@@ -3,7 +3,10 @@
 // with 1,000 lines in each table, against the same form on a document with
 // 10 in each: built, shown, the event loop run until the grids have drawn,
 // and closed. The large document must open about as fast, since a grid
-// reads no more than the rows it shows.
+// reads no more than the rows it shows. Counters beside the whole time give
+// the seconds each step of an opening took (built and shown, the page of
+// articles and calculation lines, the page of packages, closed), so that a
+// slower opening tells where it lost its time.
 #include "../../tests/common/Auftragsart.h"
 #include "../QtBenchMain.h"
 #include "common/register/Belegformular.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,23 +60,59 @@
 
 std::unique_ptr<Store> store;
 
+// What the steps of an opening took, each summed over the iterations.
+class Schrittzeiten
+{
+public:
+    enum Schritt { Bauen, Artikelseite, Packseite, Schliessen };
+
+    void beginnen() { seit_ = Uhr::now(); }
+    // The step ends here, and the next one begins.
+    void beenden(Schritt schritt)
+    {
+        const auto jetzt = Uhr::now();
+        summen_[schritt] += jetzt - seit_;
+        seit_ = jetzt;
+    }
+    // One counter per step, in the order of Schritt: seconds per iteration.
+    void melden(benchmark::State &state) const
+    {
+        static constexpr std::array namen{"build_s", "articles_page_s", "packages_page_s", "close_s"};
+        for (size_t i = 0; i < namen.size(); ++i)
+            state.counters[namen[i]] = benchmark::Counter(summen_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point seit_;
+    std::array<std::chrono::duration<double>, 4> summen_{};
+};
+
 void BM_EntryFormThreeLineLists(benchmark::State &state)
 {
     if (!store)
         store = std::make_unique<Store>();
     TfrmRegie regie(auftrag(), *store->database);
     const int nummer = state.range(0) == 10 ? 1 : 2;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginnen();
         regie.kopf().findKey({nummer});
-        Belegformular form(regie, QStringLiteral("BelegNr: %1").arg(nummer));
-        form.show();
-        form.seiten()->zeigen(1);
+        auto form = std::make_unique<Belegformular>(regie, QStringLiteral("BelegNr: %1").arg(nummer));
+        form->show();
+        zeiten.beenden(Schrittzeiten::Bauen);
+        form->seiten()->zeigen(1);
         QApplication::processEvents();
-        form.seiten()->zeigen(2);
+        zeiten.beenden(Schrittzeiten::Artikelseite);
+        form->seiten()->zeigen(2);
         QApplication::processEvents();
-        form.setModalResult(ui::ModalResult::Cancel);
+        zeiten.beenden(Schrittzeiten::Packseite);
+        form->setModalResult(ui::ModalResult::Cancel);
         QApplication::processEvents();
+        form.reset();
+        zeiten.beenden(Schrittzeiten::Schliessen);
     }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_EntryFormThreeLineLists)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
